A scan driver without a product adapter answers failure in its return value, but some operations leave their output arguments as the caller passed them. After a failed call the recovery totals, the file id and item, the preview data, kind and length, and the icon pointer can still hold values from an earlier call. These numbers and pointers should come back as 0 or null. The failure convention is also repeated by hand in the forwarding operations and should be stated once. Return values, calls with an adapter, output records and the save-folder drive check must stay as they are.

The forwarding operations share one idea: if `m_adapter` is set, call the adapter operation of the same name, otherwise answer a failure value. The idea is written out by hand in each body, as a conditional expression for operations with a result and as an `if` for the void ones. The values follow the result type, with -1 for `int`, false for `bool`, 0 for the rename counts and null for pointers. Only a comment above the first forwarder says so.

The return value is only half of the answer for several of these operations. `GetRecoverProgress` has `total` and `left`, `GetFileInfoPara` has `id` and `item`, `PrePareForPreview` has `data`, `kind` and `length`, and `GetIconFromIndex` has `qtIcon`. All of these are non-const references. When there is no adapter, the present code never touches them, so the caller gets a failure result next to whatever its variables held before the call.

Take `GetRecoverProgress` on a driver whose adapter is null, called with `total` at 500 and `left` at 120 from an earlier poll. Today the result is -1 and the two variables still read 500 and 120, which looks like a recovery in progress to code that reads the numbers before the result. Afterwards the result is still -1, but `total` and `left` both read 0.

The preview call shows the same thing with a pointer. Suppose `data` still points at the array of the previous preview, `kind` is 2 and `length` is 4096. Today the call returns -1 and leaves all three in place. The adapter interface says that the caller frees `data` with `delete[]`, so a stale pointer after a failed call is a poor thing to hand back. Afterwards `data` is null and `kind` and `length` are 0, which gives the caller nothing to show and nothing to free.

I could add the assignments to those four bodies by hand. That would turn four short forwarders into longer ones and repeat the convention in yet another form, and the next operation with an output could miss it again. The signature of the adapter operation already says which arguments are outputs, so I prefer to derive the clearing from it.

So I put the convention into one file-local template, `AskAdapter`. It takes the holder, a pointer to the adapter's member function and the arguments. With an adapter it makes the same call as before. Without one it clears the outputs and returns `FailureAnswer` for the operation's result type. All of it stays in an unnamed namespace, because the class declaration does not need to know about it.

`FailureAnswer` gives -1 for `int` and a value-initialised result for the rest, which is false, 0 or null, and also works for `void`. I restrict the second branch with a `static_assert` to void, pointer and unsigned types, and `bool` counts as unsigned for `std::is_unsigned_v`. A forwarder with, say, a signed `long long` result then fails to compile until somebody decides what its failure value is. A few more `static_assert` lines pin the four values that callers get today.

`ClearOutput` looks at the declared parameter type, not at the argument. It assigns only when the parameter is a non-const lvalue reference to a scalar. This matters because the forwarders pass named variables, so every argument arrives as an lvalue, including the by-value ones such as `row` or `views`. Judging by the argument would treat them all as outputs.

I leave records alone on purpose. `tagProgessInfo`, `tagPathValidInfo` and `tagSTD_FILEINFO` are passed by reference too, but they are page structures that may carry fields the page fills in itself, and wiping them would be a wider change than the one wanted. The same goes for what a pointer argument points to, such as the `info` of `GetBitLockerInfo`. The scalar test excludes the first group, and the second group is passed by value as a pointer.

Two operations do not fit the general convention and keep their own bodies. `CheckDriveOnOffLine` answers 1 without an adapter, where the type alone would give -1. `IsSavePathSameAsScanDrive` fails closed with `same` and the result both 1, and its comment says that `kind` is left as the caller passed it. Sending that one through `AskAdapter` would set `same` to 0 and so claim that the folder is on another drive, which is exactly the wrong direction. I give both a comment that says why they stand apart.

`GetDeviceFromIndex` is a mixed case. It has to answer null without an adapter even for a device slot, and it must not look the slot up then, since that can wait for a listing. I keep this by testing `m_adapter && !logical` before `DeviceOfSlot`, and by sending everything else to `AskAdapter`. Without an adapter both kinds of index give null, and with one a slot still goes through `DeviceOfSlot` while a logical index still goes to the adapter.

Zero is not a special marker in every one of these outputs. The file record header uses all ones for an id that is not filed, so an `id` of 0 may well name a real record. The result of -1 therefore remains what a caller has to test, and the cleared value only guarantees that nothing from an earlier call survives. I considered choosing a separate marker for each output, but that would bring per-operation rules back into the one place that should have none.

The call itself should cost nothing extra. The arguments are forwarded as references, so `para` and `views` are copied once into the adapter's by-value parameters, as they are now. The member functions are virtual, and a call through a pointer to member still dispatches to the concrete adapter. The deduction relies on none of these names being overloaded in `IDRProductAdapter`, which holds for its declaration.

A test can construct the driver with a null adapter and preset every scalar output to a non-zero value. It should then check the result and the cleared values of the four operations, and check that `IsSavePathSameAsScanDrive` still sets `same` to 1 and leaves `kind` alone. `CheckDriveOnOffLine` should still give 1, and both forms of `GetDeviceFromIndex` should give null. With a fake adapter, the test should confirm that outputs written by the adapter reach the caller unchanged, so that clearing is tied to the missing adapter alone.

@@ -1,12 +1,63 @@
 // Lifetime of the scan driver and the operations it forwards unchanged.
 #include "productadaptermac/CDataRecoveryScanDriver.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ProductAdapter/DRTreeItemData.h"
 #include "productadaptermac/DREngineWiring.h"
 
 using namespace NORV;
+
+namespace {
+
+// What an operation answers when there is no adapter to ask: -1 for an int, false for a bool, 0 for
+// a count, null for a pointer and nothing for a void operation. Any other result type does not
+// compile until its failure value is chosen here.
+template <class Result>
+constexpr Result FailureAnswer()
+{
+    if constexpr (std::is_same_v<Result, int>) {
+        return -1;
+    } else {
+        // bool is one of the unsigned types.
+        static_assert(std::is_void_v<Result> || std::is_pointer_v<Result> || std::is_unsigned_v<Result>,
+                      "choose the failure value of this result type");
+        return Result();
+    }
+}
+
+static_assert(FailureAnswer<int>() == -1, "the pages test for -1");
+static_assert(!FailureAnswer<bool>(), "a refused operation is false");
+static_assert(FailureAnswer<unsigned long long>() == 0, "nothing is counted");
+static_assert(FailureAnswer<void*>() == nullptr, "there is no object to hand out");
+
+// Sets an output argument to 0 or null. Param is the type the adapter's operation declares: only a
+// non-const reference to a number, an enumeration or a pointer is an output here. Records passed by
+// reference keep what the caller put into them, and arguments passed by value are not touched.
+template <class Param, class Argument>
+void ClearOutput([[maybe_unused]] Argument& argument)
+{
+    using Value = std::remove_reference_t<Param>;
+    if constexpr (std::is_lvalue_reference_v<Param> && !std::is_const_v<Value> && std::is_scalar_v<Value>)
+        argument = Value();
+}
+
+// Calls the adapter's operation with the arguments as they are. Without an adapter the outputs are
+// cleared and the failure answer of the operation's result type is returned.
+template <class Result, class... Params, class... Args>
+Result AskAdapter(const CDRRefPtr<IDRProductAdapter>& adapter, Result (IDRProductAdapter::*operation)(Params...),
+                  Args&&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter");
+    if (!adapter) {
+        (ClearOutput<Params>(args), ...);
+        return FailureAnswer<Result>();
+    }
+    return (adapter.Get()->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The process-wide driver, read and written only under m_instanceLock: CreateInstance sets it,
 // DeleteInstance clears it.
@@ -14,7 +65,8 @@
 std::mutex CDataRecoveryScanDriver::m_instanceLock;
 
 // Adopt takes over the one reference the caller passes without adding another. With a null
-// adapter, every forwarder below answers its failure value instead of calling through.
+// adapter, every forwarder below answers its failure value instead of calling through; AskAdapter
+// holds the common rule, and the forwarders that differ say so.
 CDataRecoveryScanDriver::CDataRecoveryScanDriver(IDRProductAdapter* adapter)
     : m_adapter(CDRRefPtr<IDRProductAdapter>::Adopt(adapter))
 {
@@ -94,18 +146,20 @@
     return 0;
 }
 
-// Forwarders here answer -1, false, 0 or null when there is no adapter. CheckDriveOnOffLine is the
-// exception and answers 1.
+// Without an adapter the record is left as the caller passed it.
 int CDataRecoveryScanDriver::GetProgressInfo(tagProgessInfo& info)
 {
-    return m_adapter ? m_adapter->GetProgressInfo(info) : -1;
-}
-
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetProgressInfo, info);
+}
+
+// Without an adapter both totals are 0.
 int CDataRecoveryScanDriver::GetRecoverProgress(unsigned long long& total, unsigned long long& left)
 {
-    return m_adapter ? m_adapter->GetRecoverProgress(total, left) : -1;
-}
-
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetRecoverProgress, total, left);
+}
+
+// Not asked through AskAdapter: without an adapter the answer is 1, not the -1 of the other int
+// operations.
 int CDataRecoveryScanDriver::CheckDriveOnOffLine(ITreeCtrl* tree)
 {
     return m_adapter ? m_adapter->CheckDriveOnOffLine(tree) : 1;
@@ -114,14 +168,15 @@
 bool CDataRecoveryScanDriver::IsSavePathValid(char* folder, tagCALLFUNCTIONPARA* flags, tagTreeListInfo* views,
                                               tagPathValidInfo& info)
 {
-    return m_adapter ? m_adapter->IsSavePathValid(folder, flags, views, info) : false;
+    return AskAdapter(m_adapter, &IDRProductAdapter::IsSavePathValid, folder, flags, views, info);
 }
 
 int CDataRecoveryScanDriver::IsSavePathSameAsScanDrive(char* folder, tagCALLFUNCTIONPARA* flags, tagTreeListInfo* views,
                                                        int& same, long long& kind)
 {
-    // When there is no adapter, kind is left as the caller passed it, and only same and the result
-    // are set.
+    // Not asked through AskAdapter, which would clear same and so tell the two drives apart. When
+    // there is no adapter, kind is left as the caller passed it, and only same and the result are
+    // set.
     if (m_adapter) return m_adapter->IsSavePathSameAsScanDrive(folder, flags, views, same, kind);
     // Nothing to tell the folder's drive from the scanned one: fail closed.
     same = 1;
@@ -130,22 +185,22 @@
 
 void CDataRecoveryScanDriver::SetFragmentConfig(CONFIG_FRAGMENT_REBUILD config)
 {
-    if (m_adapter) m_adapter->SetFragmentConfig(config);
+    AskAdapter(m_adapter, &IDRProductAdapter::SetFragmentConfig, config);
 }
 
 void CDataRecoveryScanDriver::SetSupportRename(E_RENAME_DEEP_SCAN_FILE setting)
 {
-    if (m_adapter) m_adapter->SetSupportRename(setting);
+    AskAdapter(m_adapter, &IDRProductAdapter::SetSupportRename, setting);
 }
 
 unsigned long long CDataRecoveryScanDriver::GetNeedRenameFiles()
 {
-    return m_adapter ? m_adapter->GetNeedRenameFiles() : 0;
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetNeedRenameFiles);
 }
 
 unsigned long long CDataRecoveryScanDriver::GetRenameCompletedFiles()
 {
-    return m_adapter ? m_adapter->GetRenameCompletedFiles() : 0;
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetRenameCompletedFiles);
 }
 
 int CDataRecoveryScanDriver::GetFilesOfFolder(ITreeCtrl* tree, void* item)
@@ -157,59 +212,67 @@
 
 int CDataRecoveryScanDriver::ExportResult(ITreeCtrl* tree, const char* path)
 {
-    return m_adapter ? m_adapter->ExportResult(tree, path) : -1;
-}
-
+    return AskAdapter(m_adapter, &IDRProductAdapter::ExportResult, tree, path);
+}
+
+// Without an adapter the record info points to is left as the caller passed it.
 void CDataRecoveryScanDriver::GetBitLockerInfo(int index, tagDiskPartitionInfo* info)
 {
-    if (m_adapter) m_adapter->GetBitLockerInfo(index, info);
-}
-
+    AskAdapter(m_adapter, &IDRProductAdapter::GetBitLockerInfo, index, info);
+}
+
+// Without an adapter id is 0 and item null. An id of 0 alone does not tell a failure: the result
+// does.
 int CDataRecoveryScanDriver::GetFileInfoPara(void* rowData, unsigned long long& id, void*& item,
                                              tagCALLFUNCTIONPARA para, tagTreeListInfo views)
 {
-    return m_adapter ? m_adapter->GetFileInfoPara(rowData, id, item, para, views) : -1;
-}
-
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetFileInfoPara, rowData, id, item, para, views);
+}
+
+// Without an adapter data is null and kind and length are 0, so the caller has no array to show or
+// to free.
 int CDataRecoveryScanDriver::PrePareForPreview(int row, tagCALLFUNCTIONPARA para, tagTreeListInfo views,
                                                unsigned char*& data, int& kind, int& length, void* stop, void* context)
 {
-    return m_adapter ? m_adapter->PrePareForPreview(row, para, views, data, kind, length, stop, context) : -1;
+    return AskAdapter(m_adapter, &IDRProductAdapter::PrePareForPreview, row, para, views, data, kind, length, stop,
+                      context);
 }
 
 int CDataRecoveryScanDriver::InitPreView(int row, tagCALLFUNCTIONPARA para, tagTreeListInfo views)
 {
-    return m_adapter ? m_adapter->InitPreView(row, para, views) : -1;
-}
-
+    return AskAdapter(m_adapter, &IDRProductAdapter::InitPreView, row, para, views);
+}
+
+// Here and in GetStdFileInfo the detail record is left as the caller passed it without an adapter.
 int CDataRecoveryScanDriver::FileInfoFdt2Std(tagSTD_FILEINFO* info, unsigned long long id)
 {
-    return m_adapter ? m_adapter->FileInfoFdt2Std(info, id) : -1;
+    return AskAdapter(m_adapter, &IDRProductAdapter::FileInfoFdt2Std, info, id);
 }
 
 int CDataRecoveryScanDriver::GetStdFileInfo(void* item, tagSTD_FILEINFO& info, E_TREE_TYPE type, tagTreeListInfo views)
 {
-    return m_adapter ? m_adapter->GetStdFileInfo(item, info, type, views) : -1;
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetStdFileInfo, item, info, type, views);
 }
 
 bool CDataRecoveryScanDriver::SetClearQtIconFunc(bool (*clear)(void*), bool force)
 {
-    return m_adapter ? m_adapter->SetClearQtIconFunc(clear, force) : false;
+    return AskAdapter(m_adapter, &IDRProductAdapter::SetClearQtIconFunc, clear, force);
 }
 
 bool CDataRecoveryScanDriver::SetQIconFromIndex(int code, void* icon, char* name, bool replace)
 {
-    return m_adapter ? m_adapter->SetQIconFromIndex(code, icon, name, replace) : false;
-}
-
+    return AskAdapter(m_adapter, &IDRProductAdapter::SetQIconFromIndex, code, icon, name, replace);
+}
+
+// Without an adapter both the result and qtIcon are null.
 void* CDataRecoveryScanDriver::GetIconFromIndex(int code, void*& qtIcon, char* name)
 {
-    return m_adapter ? m_adapter->GetIconFromIndex(code, qtIcon, name) : nullptr;
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetIconFromIndex, code, qtIcon, name);
 }
 
 IDRFileInfo* CDataRecoveryScanDriver::GetFileInfo(unsigned long long id)
 {
-    return m_adapter ? m_adapter->GetFileInfo(id) : nullptr;
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetFileInfo, id);
 }
 
 // A non-logical index is a device slot. It is looked up in the device task's current listing,
@@ -217,7 +280,7 @@
 // caller. Logical indexes, such as the 0xFFFF that ChooseDrive passes, go to the adapter.
 IDRDevice* CDataRecoveryScanDriver::GetDeviceFromIndex(int index, bool logical)
 {
-    if (!m_adapter) return nullptr;
-    if (!logical) return DeviceOfSlot(index).Detach();
-    return m_adapter->GetDeviceFromIndex(index, logical);
-}
+    // Without an adapter a slot is not looked up either: both kinds of index answer null at once.
+    if (m_adapter && !logical) return DeviceOfSlot(index).Detach();
+    return AskAdapter(m_adapter, &IDRProductAdapter::GetDeviceFromIndex, index, logical);
+}
